When ResampleColour or Resample1Bit is stopped by an exception, for instance because memory runs out or because the caller's progress handler throws, the destination is left at the new size with pixels that were never computed. If the caller resamples an image onto itself, the picture is lost. An exception during the resampling should leave the destination bitmap exactly as it was, with its old size and pixels. Resampling in place should also stop duplicating the whole source first. Results, refusals and progress values must stay as they are for calls that complete.

Both bitmap variants work in the same order today. They check the source format and sizes, call Unaliased to get a source that is safe to read, and then call AllocateUninitialised on dest itself. Only after that do they run ResampleTwoPass, whose destination rows come straight from dest.ScanLine. From the allocation onwards dest already has its new size, and its old pixels are gone unless the size and format happen to match, in which case they are overwritten row by row.

That order is harmless only if nothing can fail after the allocation, and that is not the case. ResampleTwoPass builds contributor lists, a work image of every source row at the destination width, and a vector of loaded values for each part, so it can throw std::bad_alloc. ResampleColour also passes on the caller's progress handler, and SplitItems catches whatever a part throws and rethrows it once its threads are joined. In both cases the exception leaves the function while dest is unfinished, and nothing puts the old content back.

Take a 30 x 20 colour image resampled onto itself to 45 x 11 with rfLanczos3 and a handler that throws on its first call. The step count is 20 + 45 + 0.5 = 65.5, so after the first group of four rows the handler is called with 6. At present img is already 45 x 11 by then and none of its rows are written, because the downward pass has not started. The only good pixels are in the local copy, which is destroyed as the exception passes through. With the new order, img is still the 30 x 20 picture when the caller catches the exception.

The remedy is to compute the result in a local bitmap and hand it over at the end. TIEWorkingBitmap already has the right operation: Replace takes the pixels, size, format and palette of another bitmap, keeps its own canvas and counts one change. The canvas matters, because a bitmap that is resampled in place should keep its pen, brush and font. A plain move assignment would overwrite them with the defaults of the local bitmap, so I do not use one. The explicit MarkModified goes away, since Replace already counts the change.

Once the result is built apart, Unaliased has no purpose. It exists because writing into dest would destroy the source when both are the same object, and it pays for that with a full copy of the source. If dest is not touched until both passes are through, the source can be read directly even when it is dest. In-place calls therefore save that copy, and the file no longer names std::optional, so I replace that include with the one for std::move.

I considered two narrower remedies. Building apart only when source and dest are the same object would leave a separate destination exposed to the same failure. Catching the exception and restoring dest would need a copy of its old pixels before every call, which costs more than the problem it solves. The separate result has a cost too: AllocateUninitialised keeps the existing memory when size and format match, and a caller that reuses one dest at a fixed size loses that benefit. For a 900 x 600 destination this means a fresh block of 1,620,000 bytes per call. The old dest pixels also stay allocated during the passes. I accept both for the guarantee.

After their format checks, the bodies of ResampleColour and Resample1Bit differ only in the channel count, the number of copies per value, the rounding rule, the 1-bit flag and the progress argument. Writing the new order twice would invite the two to drift apart, so I put it in one template, FilterBitmap, with Channels and Copies as template parameters and the rule as an argument. The 1-bit flag follows from the source's pixel format. Each public function keeps its own format check and then makes a single call: <3, 1> with TTruncSum for colour, <1, 3> with TRoundSum for 1-bit.

Completed calls produce the same pixels, because ResampleTwoPass receives the same shape, filter, row access and rule as before. The refusals also come in the same order: format first, then CanFilter, then the allocation, each returning false before dest is touched. Progress goes through unchanged for colour, and the 1-bit variant still passes an empty handler.

One difference can be observed during a successful call. A progress handler that looks at dest now sees the old image, where today it sees the new size with unfinished pixels. That is the safer view for a handler that repaints. The change counter may advance by a different amount than today, depending on whether AllocateUninitialised counts a change itself, which still has to be checked. Viewers only need to notice that it moved.

A test should fill a bitmap with a known pattern, resample it onto itself with a handler that throws, and check that the exception arrives and that width, height and every pixel are unchanged. The same check belongs on a separate destination that starts at another size. A third case should give dest a non-default brush colour, resample in place successfully, and compare the pixels with those from a separate destination while confirming that the brush survives. For Resample1Bit, an in-place call from a 1-bit bitmap should end as 24-bit grey, equal to the result written into a separate bitmap.

@@ -1,8 +1,9 @@
 // The colour, mask and 1-bit variants of the filtered resampling: argument
-// checks, the destination planes and the channel rule of each.
+// checks, the result planes and the channel rule of each. A result is complete
+// before the destination takes it.
 #include "imaging/proc/resample.h"
 
-#include <optional>
+#include <utility>
 
 #include "imaging/proc/resample_passes.h"
 
@@ -18,11 +19,23 @@
   return ImageBytes(wd, hs, 8 * channels).has_value();
 }
 
-// Rows of `source` whatever the caller passes as destination, even itself.
-const TIEWorkingBitmap& Unaliased(const TIEWorkingBitmap& source, const TIEWorkingBitmap& dest,
-                                  std::optional<TIEWorkingBitmap>& copy) {
-  if (&source != &dest) return source;
-  return copy.emplace(source);
+// The 24-bit result of a bitmap source: Channels values per source pixel, each
+// result value written Copies times. `dest` takes it when both passes are
+// through, so `dest` may be `source`, and an exception on the way (no memory,
+// a progress handler that throws) leaves `dest` as it was.
+template <int Channels, int Copies, class Rule>
+bool FilterBitmap(const TIEWorkingBitmap& source, TIEWorkingBitmap& dest, int64_t width, int64_t height,
+                  TResampleFilter filter, Rule rule, const TIEProcProgress& progress) {
+  if (!CanFilter(source.Width(), source.Height(), width, height, Channels, filter)) return false;
+  TIEWorkingBitmap out;
+  if (!out.AllocateUninitialised(width, height, TIEPixelFormat::pf24bit)) return false;
+  const bool sourceBits = source.PixelFormat() == TIEPixelFormat::pf1bit;
+  const TResampleShape shape{source.Width(), source.Height(), width, height, sourceBits};
+  ResampleTwoPass<Channels, Copies>(
+      shape, filter, [&](int64_t y) { return source.ScanLine(y); }, [&](int64_t y) { return out.ScanLine(y); },
+      rule, progress);
+  dest.Replace(std::move(out));
+  return true;
 }
 
 // The inclusive box of the non-zero values of an 8-bit plane, and its Full flag.
@@ -46,16 +59,7 @@
 bool ResampleColour(const TIEWorkingBitmap& source, TIEWorkingBitmap& dest, int64_t width, int64_t height,
                     TResampleFilter filter, const TIEProcProgress& progress) {
   if (source.PixelFormat() != TIEPixelFormat::pf24bit) return false;
-  if (!CanFilter(source.Width(), source.Height(), width, height, 3, filter)) return false;
-  std::optional<TIEWorkingBitmap> copy;
-  const TIEWorkingBitmap& from = Unaliased(source, dest, copy);
-  if (!dest.AllocateUninitialised(width, height, TIEPixelFormat::pf24bit)) return false;
-  const TResampleShape shape{from.Width(), from.Height(), width, height, false};
-  ResampleTwoPass<3, 1>(
-      shape, filter, [&](int64_t y) { return from.ScanLine(y); }, [&](int64_t y) { return dest.ScanLine(y); },
-      TTruncSum{}, progress);
-  dest.MarkModified();
-  return true;
+  return FilterBitmap<3, 1>(source, dest, width, height, filter, TTruncSum{}, progress);
 }
 
 bool ResampleMask(const TIEMask& source, TIEMask& dest, int64_t width, int64_t height, TResampleFilter filter) {
@@ -76,16 +80,7 @@
 bool Resample1Bit(const TIEWorkingBitmap& source, TIEWorkingBitmap& dest, int64_t width, int64_t height,
                   TResampleFilter filter) {
   if (source.PixelFormat() != TIEPixelFormat::pf1bit) return false;
-  if (!CanFilter(source.Width(), source.Height(), width, height, 1, filter)) return false;
-  std::optional<TIEWorkingBitmap> copy;
-  const TIEWorkingBitmap& from = Unaliased(source, dest, copy);
-  if (!dest.AllocateUninitialised(width, height, TIEPixelFormat::pf24bit)) return false;
-  const TResampleShape shape{from.Width(), from.Height(), width, height, true};
-  ResampleTwoPass<1, 3>(
-      shape, filter, [&](int64_t y) { return from.ScanLine(y); }, [&](int64_t y) { return dest.ScanLine(y); },
-      TRoundSum{}, {});
-  dest.MarkModified();
-  return true;
+  return FilterBitmap<1, 3>(source, dest, width, height, filter, TRoundSum{}, {});
 }
 
 }  // namespace quillet
